When a guard takes locks on several tables, the wait for other workstations is meant to end before the client's read time-out. The server, however, counts lock_wait_timeout separately for each table. A list such as "KARTFEJ, KARTTET" can therefore wait for one table after the other, outlast the read time-out, and be reported as a lost connection instead of another workstation holding the data.

Make the limit, or the session's own lock wait when that is shorter, cover the long wait for the list as a whole, to within whole-second rounding. A single-table wait, the messages and the wait cursor should stay as they are.

TakeLocks runs a locking statement at most twice. The first run has lock_wait_timeout set to 1. If that ends with ER_LOCK_WAIT_TIMEOUT, the wait cursor appears, the setting becomes the smaller of the session's own wait and the read time-out less 5 seconds, and the statement runs once more. The comment beside that value gives its purpose: the server has to end the wait before the client takes the silence for a lost server.

That purpose holds for one table only. MySQL documents lock_wait_timeout as applying to each metadata lock attempt separately, so a statement that needs several locks can block for longer than the setting. The statements here are LOCK TABLES with a list, or a SELECT over a list of tables with FOR UPDATE. Both usually name more than one table, because a guard is told every table its work touches.

Take "KARTFEJ WRITE, KARTTET WRITE" with the default read time-out of 600 seconds. The present limit is 595, and it is granted to each table. Suppose the server takes KARTFEJ first and gets it after 400 seconds, while somebody else holds KARTTET. The wait for KARTTET may then run until second 995. The client stops listening at about second 600, so the user probably reads that the connection was lost, although the server was healthy and only busy. The text in kLockWaitTooLong, which gives the real reason, is never used.

The simplest remedy is to divide the limit by the number of tables and keep the single second run. That bounds the statement, but it gives up too early in the common case where only one table is held. With two tables the user would get the error after 297 seconds instead of 595, and with seven tables after 85. I do not want to fix one wrong limit by creating another.

Instead I treat the limit as a budget for the whole wait. TLockBudget starts a QElapsedTimer and is told the number of tables. Before each run, Share divides the seconds still left by that number, so even a run that waits its full share for every table in turn fits into what is left. When a run times out and at least a second remains, the statement runs again with a new share. When nothing remains, the same EDatabaseError as today is raised.

With the example above, the first share is 297. KARTFEJ is still held, so that run ends at second 297 with 298 left. The next share is 149: KARTFEJ comes at second 400, and KARTTET times out at second 549. The shares that follow are 23, 11, 6, 3, 1, 1 and 1, and the error about the other workstation comes at second 595. The longest any single statement can last is 594 seconds, which is below the client's 600.

For a single table nothing changes in practice. The share is the whole limit, the statement runs once, and when it times out the budget is used up. Left rounds the elapsed time to the nearest second, so that a server timer ending a few milliseconds early does not cause a pointless extra run of one second.

The setting counts whole seconds, which leaves a small remainder. When fewer seconds are left than there are tables, the share cannot go below 1, so the last run may exceed the budget by less than one second per table. I accept that, because the 5 second margin absorbs it for ordinary lists and time-outs. Stopping earlier would shorten the wait that a short time-out allows today: with a limit of 2 and two tables, it would give up after one second.

Running the statement again has a price, since each new run gives up its place in the server's lock queue. The present code already pays this once, between the one-second run and the long one. Because the shares shrink in proportion to the time left, two tables need about ten runs over the full 595 seconds, and most of the waiting falls into the first few. Fixed slices of a second or two would lose the place hundreds of times, so I reject them.

The budget needs the session's own wait as a number on the client, whereas today it is only used inside an SQL expression. I read it with a small TUniSQLQuery over the same expression. The user variable @zarn_lock_wait stays, together with its fallback to the global value, because a session opened again in the meantime has no such variable and should return to the server's default. The setting, its reading and its restoring belong together, so they move into one class, TLockWait, whose destructor does what the local Restore struct did.

The session's own wait, when shorter, also becomes a limit for the whole list rather than for each table. That matches the present description, which calls it the limit. Some servers accept an own wait of zero, and today that makes the second run not wait at all. Share therefore never exceeds the budget itself, so zero still gives one run without waiting.

In TTransaction the callback that rolls back and starts a new transaction now has to precede every run, not just the second one. Otherwise a later run could begin while still holding tables that the run before it got, which is exactly what its comment promises to avoid. I call it at the top of the loop and adjust that comment. The three guards also pass their table list on its own, and the number of tables is the number of commas plus one. That fits the list forms the guards document, "KARTFEJ, KARTTET" and "KARTFEJ WRITE, KARTTET WRITE".

The first run keeps its one second per table. With several tables busy in turn, the cursor can therefore appear later than one second after the start. A shorter value is not available on every server, and the budget only concerns the long wait, so I leave this alone. TWaitShown still stands outside the loop, so the cursor goes on once and off once however many runs there are, and it goes off before the session's setting is restored.

A test should use a second connection and a short read time-out. With a read time-out of 9 the limit is 4. If the other connection holds the first of two tables, releases it after about three seconds, and a third connection holds the second table throughout, the guard should fail after roughly five seconds counted from its start, with kLockWaitTooLong in the message. The same test can check that lock_wait_timeout has its former value afterwards and that BusyCursor was called once each way. A second case should release everything during a later run and expect the guard to succeed, and a third should keep the one-table wait as it is.

@@ -4,6 +4,7 @@
 #include <mysqld_error.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <exception>
@@ -16,6 +17,15 @@
 namespace {
 
 void Run(TUniSQLDatabase& database, const QString& sql) { RunStatements(database, sql); }
+
+// The whole number in the first column of the one row that sql gives.
+qint64 ReadNumber(TUniSQLDatabase& database, const QString& sql) {
+  TUniSQLQuery query;
+  query.SetDatabase(&database);
+  query.SetSQL(sql);
+  query.Open();
+  return query.Fields(0)->AsInteger();
+}
 
 // The wait cursor while the program's own thread waits; another thread's wait shows none.
 class TWaitShown {
@@ -35,29 +45,71 @@
   bool m_shown = false;
 };
 
-// Runs statement, which takes table locks. It first waits a second; when another workstation
-// holds them longer, the wait cursor shows while it waits again (after again, which readies the
-// statement for a second run) up to the limit, which ends the work with what was not done. The
-// session's own wait, when shorter, stays the limit, and is the session's again afterwards.
-void TakeLocks(TUniSQLDatabase& database, const QString& statement, const QString& undone,
-               const std::function<void()>& again = {}) {
-  Run(database, QStringLiteral("SET @zarn_lock_wait = @@SESSION.lock_wait_timeout, "
-                               "SESSION lock_wait_timeout = 1"));
+// The session's wait for a table lock (lock_wait_timeout, in seconds) while a guard takes its
+// locks: a second at first, then what Set gives, and the session's own again at the end.
+class TLockWait {
+ public:
+  explicit TLockWait(TUniSQLDatabase& database) : m_database(database) {
+    Run(m_database, QStringLiteral("SET @zarn_lock_wait = @@SESSION.lock_wait_timeout, "
+                                   "SESSION lock_wait_timeout = 1"));
+  }
+  ~TLockWait() {
+    try {
+      Run(m_database, QStringLiteral("SET SESSION lock_wait_timeout = ") + OwnSql());
+    } catch (const Exception&) {
+      // A lost connection takes its session's setting with it.
+    }
+  }
+  TLockWait(const TLockWait&) = delete;
+  TLockWait& operator=(const TLockWait&) = delete;
+
+  qint64 Own() const { return ReadNumber(m_database, QStringLiteral("SELECT ") + OwnSql()); }
+  void Set(qint64 seconds) {
+    Run(m_database, QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(seconds));
+  }
+
+ private:
   // A session opened again meanwhile (the old one ended) has no such variable: its own wait is
   // the server's default.
-  const QString own =
-      QStringLiteral("CAST(IFNULL(@zarn_lock_wait, @@GLOBAL.lock_wait_timeout) AS UNSIGNED)");
-  struct Restore {
-    TUniSQLDatabase& database;
-    const QString& own;
-    ~Restore() {
-      try {
-        Run(database, QStringLiteral("SET SESSION lock_wait_timeout = ") + own);
-      } catch (const Exception&) {
-        // A lost connection takes its session's setting with it.
-      }
-    }
-  } restore{database, own};
+  static QString OwnSql() {
+    return QStringLiteral(
+        "CAST(IFNULL(@zarn_lock_wait, @@GLOBAL.lock_wait_timeout) AS UNSIGNED)");
+  }
+
+  TUniSQLDatabase& m_database;
+};
+
+// The seconds that the runs of a statement locking several tables may wait, all together. The
+// server counts lock_wait_timeout anew for each table, so a run gets the time left divided by
+// the tables: even when it waits for every one in turn, it ends within that time.
+class TLockBudget {
+ public:
+  TLockBudget(qint64 seconds, qint64 tables) : m_seconds(seconds), m_tables(tables) {
+    m_waited.start();
+  }
+
+  // To the nearest second: the server's clock may end a wait a little early.
+  qint64 Left() const { return m_seconds - (m_waited.elapsed() + 500) / 1000; }
+  // The lock_wait_timeout of the next run. The server counts whole seconds, so it is at least
+  // one, unless the session's own wait is none at all.
+  qint64 Share() const {
+    return std::min<qint64>(m_seconds, std::max<qint64>(1, Left() / m_tables));
+  }
+
+ private:
+  qint64 m_seconds;
+  qint64 m_tables;
+  QElapsedTimer m_waited;
+};
+
+// Runs statement, which locks tables (listed with commas, as SQL lists them). It first waits a
+// second for each; when another workstation holds them longer, the wait cursor shows while the
+// statement runs again (each time after again, which readies it for another run) until the
+// limit for all the tables together, which ends the work with what was not done. The session's
+// own wait, when shorter, is the limit, and is the session's again afterwards.
+void TakeLocks(TUniSQLDatabase& database, const QString& statement, const QString& tables,
+               const QString& undone, const std::function<void()>& again = {}) {
+  TLockWait lockWait(database);
   try {
     Run(database, statement);
     return;
@@ -65,17 +117,24 @@
     if (e.Code() != ER_LOCK_WAIT_TIMEOUT) throw;
   }
   TWaitShown wait;
-  if (again) again();
   // The server ends the wait before the client's read time-out would take it for a lost server.
   const int limit = std::max(1, TUniSQLDatabase::ReadWriteTimeout() - 5);
-  Run(database,
-      QStringLiteral("SET SESSION lock_wait_timeout = LEAST(%1, %2)").arg(own).arg(limit));
-  try {
-    Run(database, statement);
-  } catch (const EDatabaseError& e) {
-    if (e.Code() != ER_LOCK_WAIT_TIMEOUT) throw;
-    throw EDatabaseError(undone.isEmpty() ? kLockWaitTooLong : undone + u' ' + kLockWaitTooLong,
-                         e.Statement(), e.Code());
+  const TLockBudget budget(std::min<qint64>(lockWait.Own(), limit),
+                           tables.count(QChar(u',')) + 1);
+  for (;;) {
+    if (again) again();
+    lockWait.Set(budget.Share());
+    try {
+      Run(database, statement);
+      return;
+    } catch (const EDatabaseError& e) {
+      if (e.Code() != ER_LOCK_WAIT_TIMEOUT) throw;
+      // A run that ended on one table's share leaves time for another one.
+      if (budget.Left() < 1)
+        throw EDatabaseError(
+            undone.isEmpty() ? kLockWaitTooLong : undone + u' ' + kLockWaitTooLong,
+            e.Statement(), e.Code());
+    }
   }
 }
 
@@ -97,11 +156,11 @@
 
 TTransaction::TTransaction(TUniSQLDatabase& database, const QString& tables, const QString& undone)
     : TTransaction(database) {
-  // The server takes a table's metadata lock at its first use and holds it to the end. A wait
-  // begins again in a new transaction, holding none of the tables the first try got.
+  // The server takes a table's metadata lock at its first use and holds it to the end. Every
+  // further try begins in a new transaction, holding none of the tables the one before it got.
   if (m_open)
     TakeLocks(m_database, QStringLiteral("SELECT 1 FROM %1 WHERE 1 = 0 FOR UPDATE").arg(tables),
-              undone, [this] {
+              tables, undone, [this] {
                 Run(m_database, QStringLiteral("ROLLBACK"));
                 Run(m_database, QStringLiteral("START TRANSACTION"));
               });
@@ -135,7 +194,7 @@
 
 TTableLock::TTableLock(TUniSQLDatabase& database, const QString& tables, const QString& undone)
     : m_database(database) {
-  TakeLocks(m_database, QStringLiteral("LOCK TABLES ") + tables, undone);
+  TakeLocks(m_database, QStringLiteral("LOCK TABLES ") + tables, tables, undone);
   m_locked = true;
 }
 
@@ -169,7 +228,7 @@
     // A lost connection fails the LOCK TABLES below.
   }
   try {
-    TakeLocks(m_database, QStringLiteral("LOCK TABLES ") + tables, undone);
+    TakeLocks(m_database, QStringLiteral("LOCK TABLES ") + tables, tables, undone);
   } catch (const Exception&) {
     End(QStringLiteral("ROLLBACK"));
     throw;
